The tests of the driven clock leave several of its documented promises unchecked. Please cover these: stepping from one deadline to the next, a wait without a time limit, actions that are already due when another thread schedules them, several threads pausing on the clock together, an event signalled before the driver waits for it, runUntil with a predicate that already holds, and destroying the clock while threads are blocked in it. The scaled clock also needs its timed-out and unlimited waits checked. Threaded protocol tests rely on these rules, so a regression should fail here first.

ManualClock is the base on which tests of threaded code stand, so a fault in its ordering or its release of threads probably surfaces as a puzzling failure in some protocol test. Its documentation states precise rules: when an overdue action runs, which of two equal deadlines goes first, what happens to a blocked thread when the clock is destroyed. I want each of the rules named in the task to have a test that breaks when the rule breaks.

Three of the places are existing tests that already have the right setup and only need further checks. In the driver test, the clock stands at 250 and the next wait ends at 400 because a scheduled action signals the event. Nothing there signals the event before the wait begins. I put that case exactly at 250: signal, wait with a limit of 1000, and expect true with now() still 250.

The position also pins down the auto-reset without another check. If the early wait returned true but left the event set, the following wait would return at 250 and the existing expectation of 400 would fail. A separate test would need a second wait of its own to show the same thing.

The runUntil test delivers a message at 1000 and then lets a predicate that is always false run for 5000, ending at 6000. I schedule an action for 1500 and first call runUntil with a predicate that is always true. It has to return true with now() still at 1000 and the action not yet run. The always-false call then has to pass 1500 on its way to 6000, so the action must have run by the end. Without a pending action, a runUntil that took one step too many could go unnoticed.

In the test of signalled waits, the loop that polls results.get().size() for up to 5000 ms of real time is written out inline. Two of the new cases need the same thing, because they also depend on other threads acting while the driver keeps time still. I move the polling into a small helper, eventually(), beside realMs(). It tests the condition once more after the loop, so a condition that becomes true at the limit still counts. The ASSERT_EQ on the size stays where it is, because the line after it indexes into the results.

For advanceToNextDeadline() I use one worker sleeping 100 and one action at 40, so that the two kinds of deadline are both stepped through. The first call must stop at 40 with the action run and the worker still asleep, the second must stop at 100 with the worker woken, and the third must return false and leave now() at 100. The same test asks awaitBlockedThreads() for two threads when only one is blocked, with a limit of 20 ms, which must give false. That costs 20 ms of real time and shows that the count is respected.

The wait without limit is part of the general Clock contract: a negative time never times out. A clock that simply added -1 to the present time would produce a deadline in the past and end the wait with false at once. The worker therefore waits with -1 while the driver advances 3600000 ms, and the results must still be empty. An action 500 ms later signals the event, and the result must be true at 3600500. These values are whole numbers that a double holds exactly, so comparing with equality is safe.

Actions that are already due need more care. The documentation says that a thread which schedules an action counts as running until it blocks in the clock or ends, and that overdue actions run once no such thread is running. I schedule from a separate thread and join it, so that the state is clear when the driver starts polling. With the clock at 50, actions for 10 and 50 must both run at 50 in that order without the driver moving time, while the action for 51 must wait until the driver advances by 1. I schedule the overdue one first, so the expected order does not depend on how soon the clock's thread starts.

Several threads on one clock are the case where determinism matters most. One thread sleeps 20 ms four times and the other sleeps 30 ms three times, with an action scheduled for 60 once both are blocked. At 60 all three fall due together. The action was registered at 0, the slow thread's second sleep at 30 and the fast thread's third sleep at 40, so the order at 60 must be action, slow, fast. The whole sequence runs from fast at 20 to slow at 90, and the test compares it as one list.

That list also checks that a woken thread is waited for before the next deadline is taken. If the clock went on too early, the fast thread could register its next sleep late, and its entries would move in the list. I considered starting the threads one after the other with a wait between them, but their first deadlines, 20 and 30, differ, so the order in which they reach the clock does not matter.

For destruction, the clock lives in a unique_ptr so that the test decides when it goes. One thread is blocked in a sleep, another in a wait, and an action is pending at 500. After reset() both threads must come out, and the action must not have run. I count the released threads without recording an order, because none is promised, and I leave the result of the interrupted wait unchecked for the same reason. The threads read the pointer only before they block, and the driver resets it only after awaitBlockedThreads() has confirmed both, so the test has no race on the pointer.

The scaled clock's test has a signalled wait with a limit of 10000 and a sleep, but no wait that ends by its time. I add a wait without limit that an action ends after 400 ms of clock time, then a wait of 300 ms, about 3 ms of real time at the scale of 0.01, which nobody signals and which must return false no earlier than 300. The order matters: done is declared after clock and is destroyed before it, so a signal from the timer thread should not be the last thing before the test returns. The timed-out wait also shows that the unlimited one consumed its signal.

One thing I leave out on purpose is an action that sleeps or waits on the clock. The documentation forbids it, even though it also says that such a call returns at once, and a test would turn a misuse into something to preserve.

The new code needs std::function for the helper and std::make_unique for the destruction test, so I include their headers. I also include the header for std::vector, which Log uses. No real-time expectation is tighter than it has to be: the helper's five seconds match the limit of the loop it replaces, and the virtual times are compared exactly because the driver alone moves them.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,16 @@
     };
 
     double realMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** Waits, in real time, for what other threads bring about while the
+        driver keeps time still; false when it has not come in 5 seconds. */
+    bool eventually (const std::function<bool()>& condition)
+    {
+        const auto start = realMs();
+        while (! condition() && realMs() < start + 5000)
+            std::this_thread::yield();
+        return condition();
+    }
 } // namespace
 
 TEST (TheManualClock, wakes_a_sleeping_worker_only_when_the_driver_moves_past_its_deadline)
@@ -65,6 +78,36 @@
     worker.join();
 }
 
+TEST (TheManualClock, steps_from_one_deadline_to_the_next_be_it_an_action_or_a_pause)
+{
+    sim::ManualClock clock;
+    Log<double> wakes;
+    Log<double> ran;
+
+    std::thread worker ([&]
+                        {
+                            clock.sleep (100);
+                            wakes.add (clock.now());
+                        });
+
+    ASSERT_TRUE (clock.awaitBlockedThreads (1));
+    EXPECT_FALSE (clock.awaitBlockedThreads (2, 20)) << "only one thread is blocked";
+    clock.schedule (40, [&] { ran.add (clock.now()); });
+
+    EXPECT_TRUE (clock.advanceToNextDeadline());
+    EXPECT_EQ (clock.now(), 40);
+    EXPECT_EQ (ran.get(), (std::vector<double> { 40 }));
+    EXPECT_TRUE (wakes.get().empty());
+
+    EXPECT_TRUE (clock.advanceToNextDeadline());
+    EXPECT_EQ (clock.now(), 100);
+    EXPECT_EQ (wakes.get(), (std::vector<double> { 100 }));
+
+    EXPECT_FALSE (clock.advanceToNextDeadline());
+    EXPECT_EQ (clock.now(), 100);
+    worker.join();
+}
+
 TEST (TheManualClock, ends_a_wait_early_when_an_action_or_another_thread_signals_the_event)
 {
     sim::ManualClock clock;
@@ -91,9 +134,7 @@
     // stop request.
     ASSERT_TRUE (clock.awaitBlockedThreads (1));
     std::thread ([&] { event.signal(); }).join();
-    const auto start = realMs();
-    while (results.get().size() < 2 && realMs() < start + 5000)
-        std::this_thread::yield();
+    EXPECT_TRUE (eventually ([&] { return results.get().size() >= 2; }));
     ASSERT_EQ (results.get().size(), 2u);
     EXPECT_EQ (results.get()[1], std::make_pair (true, 400.0));
 
@@ -102,6 +143,30 @@
     clock.advance (2000);
     ASSERT_EQ (results.get().size(), 3u);
     EXPECT_EQ (results.get()[2], std::make_pair (false, 1400.0));
+    worker.join();
+}
+
+TEST (TheManualClock, keeps_a_wait_without_limit_blocked_until_its_event_is_signalled)
+{
+    sim::ManualClock clock;
+    juce::WaitableEvent event;
+    Log<std::pair<bool, double>> results;
+
+    std::thread worker ([&]
+                        {
+                            const bool signalled = clock.wait (event, -1);
+                            results.add ({ signalled, clock.now() });
+                        });
+
+    // An hour passes, and the wait has not timed out.
+    ASSERT_TRUE (clock.awaitBlockedThreads (1));
+    clock.advance (3600.0 * 1000.0);
+    EXPECT_TRUE (results.get().empty());
+
+    clock.scheduleIn (500, [&] { event.signal(); });
+    clock.advance (1000);
+    ASSERT_EQ (results.get().size(), 1u);
+    EXPECT_EQ (results.get()[0], std::make_pair (true, 3600500.0));
     worker.join();
 }
 
@@ -142,6 +207,31 @@
     EXPECT_EQ (clock.now(), 100);
 }
 
+TEST (TheManualClock, runs_actions_already_due_without_the_driver_moving_time)
+{
+    sim::ManualClock clock;
+    Log<std::pair<juce::String, double>> ran;
+    clock.advance (50);
+
+    // A thread that schedules counts as running until it ends: after the
+    // join nothing holds its actions back.
+    std::thread ([&]
+                 {
+                     clock.schedule (10, [&] { ran.add ({ "overdue", clock.now() }); });
+                     clock.schedule (50, [&] { ran.add ({ "due now", clock.now() }); });
+                     clock.schedule (51, [&] { ran.add ({ "due later", clock.now() }); });
+                 }).join();
+
+    EXPECT_TRUE (eventually ([&] { return ran.get().size() >= 2; }));
+    const std::vector<std::pair<juce::String, double>> expected { { "overdue", 50 }, { "due now", 50 } };
+    EXPECT_EQ (ran.get(), expected);
+    EXPECT_EQ (clock.now(), 50);
+
+    clock.advance (1);
+    ASSERT_EQ (ran.get().size(), 3u);
+    EXPECT_EQ (ran.get()[2], std::make_pair (juce::String ("due later"), 51.0));
+}
+
 TEST (TheManualClock, lets_the_driver_sleep_and_wait_by_moving_time_itself)
 {
     sim::ManualClock clock;
@@ -153,12 +243,50 @@
     EXPECT_EQ (ran, std::vector<double> { 100 });
     EXPECT_EQ (clock.now(), 250);
 
+    // Signalled before the wait: taken at once, and used up by it.
+    event.signal();
+    EXPECT_TRUE (clock.wait (event, 1000));
+    EXPECT_EQ (clock.now(), 250);
+
     clock.schedule (400, [&] { event.signal(); });
     EXPECT_TRUE (clock.wait (event, 1000));
     EXPECT_EQ (clock.now(), 400);
 
     EXPECT_FALSE (clock.wait (event, 300));
     EXPECT_EQ (clock.now(), 700);
+}
+
+TEST (TheManualClock, wakes_several_threads_in_order_of_their_deadlines_and_equal_ones_in_order_of_registration)
+{
+    sim::ManualClock clock;
+    Log<std::pair<juce::String, double>> order;
+
+    const auto pausing = [&] (juce::String name, int milliseconds, int times)
+    {
+        return [&, name, milliseconds, times]
+        {
+            for (int i = 0; i < times; ++i)
+            {
+                clock.sleep (milliseconds);
+                order.add ({ name, clock.now() });
+            }
+        };
+    };
+
+    std::thread fast (pausing ("fast", 20, 4));
+    std::thread slow (pausing ("slow", 30, 3));
+    ASSERT_TRUE (clock.awaitBlockedThreads (2));
+    clock.schedule (60, [&] { order.add ({ "action", clock.now() }); });
+    clock.advance (100);
+
+    // Three things fall due at 60: the action was registered at 0, the slow
+    // thread's pause at 30, the fast one's at 40.
+    const std::vector<std::pair<juce::String, double>> expected {
+        { "fast", 20 }, { "slow", 30 }, { "fast", 40 }, { "action", 60 }, { "slow", 60 }, { "fast", 60 }, { "fast", 80 }, { "slow", 90 }
+    };
+    EXPECT_EQ (order.get(), expected);
+    fast.join();
+    slow.join();
 }
 
 TEST (TheManualClock, waits_for_a_woken_thread_to_block_again_or_end_before_anything_else_falls_due)
@@ -214,8 +342,16 @@
     EXPECT_TRUE (clock.runUntil ([&] { return delivered; }));
     EXPECT_EQ (clock.now(), 1000);
 
+    // A predicate that holds already: time stays, whatever is pending.
+    bool laterRan = false;
+    clock.schedule (1500, [&] { laterRan = true; });
+    EXPECT_TRUE (clock.runUntil ([] { return true; }));
+    EXPECT_EQ (clock.now(), 1000);
+    EXPECT_FALSE (laterRan);
+
     EXPECT_FALSE (clock.runUntil ([] { return false; }, 5000));
     EXPECT_EQ (clock.now(), 6000);
+    EXPECT_TRUE (laterRan);
 }
 
 TEST (TheManualClock, delivers_what_a_thread_posted_before_its_pause_before_it_moves_time)
@@ -285,6 +421,35 @@
     EXPECT_TRUE (worker.waitForThreadToExit (5000));
 }
 
+TEST (TheManualClock, releases_blocked_threads_and_drops_pending_actions_when_it_is_destroyed)
+{
+    auto clock = std::make_unique<sim::ManualClock>();
+    juce::WaitableEvent event;
+    std::atomic<int> released { 0 };
+    std::atomic<bool> actionRan { false };
+
+    std::thread sleeper ([&]
+                         {
+                             clock->sleep (1000);
+                             ++released;
+                         });
+    std::thread waiter ([&]
+                        {
+                            clock->wait (event, 1000);
+                            ++released;
+                        });
+
+    ASSERT_TRUE (clock->awaitBlockedThreads (2));
+    clock->schedule (500, [&] { actionRan = true; });
+    EXPECT_EQ (released.load(), 0);
+
+    clock.reset();
+    ASSERT_TRUE (eventually ([&] { return released.load() == 2; }));
+    sleeper.join();
+    waiter.join();
+    EXPECT_FALSE (actionRan);
+}
+
 TEST (TheScaledClock, runs_actions_in_order_on_its_thread_and_pauses_scaled_time)
 {
     sim::ScaledClock clock (0.01);
@@ -302,6 +467,15 @@
     const auto beforeSleep = clock.now();
     clock.sleep (500); // 5 ms of real time
     EXPECT_GE (clock.now() - beforeSleep, 500);
+
+    // A negative time waits without limit, until the signal.
+    clock.scheduleIn (400, [&] { done.signal(); });
+    EXPECT_TRUE (clock.wait (done, -1));
+
+    // Nobody signals: the wait ends when its scaled time has passed.
+    const auto beforeWait = clock.now();
+    EXPECT_FALSE (clock.wait (done, 300)); // 3 ms of real time
+    EXPECT_GE (clock.now() - beforeWait, 300);
 }
 
 // The pedal must never get less than its pause: the computer's clock may end
